Three of the tests for reporting a caught exception each write out the same steps by hand: throw in a try block, then report from the catch block. The repetition buries the one line that differs between them. It also leaves a gap in the test with the failing reporter: its check sits inside the catch block, so it would pass without checking anything if its throw were ever lost. Please have these tests share one way of reporting while an exception is being handled, and make a missing exception a test failure. What the tests expect today must stay the same.

Three tests here have the same shape. KeepsTheTextAndAddsWhatWasCaught calls GetParam().fail() in a try block and calls ReportCaught from a catch-all handler. ASecretQuotedByTheFailureIsHidden throws a runtime_error and calls ReportCaught with a secret from an identical handler. AReporterThatFailsAddsNoFailure throws "cause" and wraps ReportCaught in EXPECT_NO_THROW, again inside the handler. Only the thrown value and the reporting call differ, yet a reader has to go through the whole scaffold each time to find them.

The structure itself is necessary, because ErrorReport.h documents ReportCaught as a function for use inside a catch block, where it adds the cause of the exception being handled. So the try and the catch have to exist somewhere, but they do not have to be repeated. I put them into one function, WhileHandling, which takes the failing action and the reporting action. The second action runs inside the handler, so the exception is still being handled even though ReportCaught is now called from a lambda one level deeper. The language ties that state to the active handler and not to the function that contains it.

The hand-written form also has a weakness when nothing is thrown. In the first two tests the comparison of reports_ after the handler would notice, because the list would be empty instead of holding one line. In the failing-reporter test the only expectation is in the handler itself. If the throw disappeared, the handler would not run and the test would pass without checking anything. That cannot happen with the throw written there today, but it is an easy thing to lose in later maintenance. WhileHandling therefore returns from its handler after reporting, and falls through to ADD_FAILURE when fail comes back normally.

I considered moving the secret and failing-reporter tests into the parameterized test as further cases. CaughtCase has a name, a fail function and an expected report, so it would need a secret, a function text and a reporter that most cases would leave unused. The two tests also check different things: one looks at a recorded line, the other at the absence of an exception. Separate tests with a shared helper keep their names meaningful. A macro would also work, but a plain function is easier to read and debug, and CaughtCase already stores its failing action as a std::function<void()>, so that type is a natural choice for both parameters.

The secret test shows that the result is unchanged. It throws "check of hunter2 failed, hunter2 refused" and passes "hunter2" as the secret. Under the present lines the expected record is "int CUser::FindAccount | FindAccount: check of *** failed, *** refused". Under the new lines the same exception is in flight when the same three arguments reach ReportCaught, so the same single record is expected and the comparison stays as it is.

For the other path, take a fail action that is just an empty lambda in the failing-reporter test. With the present structure the body of the try block completes, EXPECT_NO_THROW is never evaluated and the test passes. With WhileHandling the report action is still not called, but ADD_FAILURE records that nothing was thrown, and the test fails for the right reason.

One edge case is an exception that escapes from the report action. WhileHandling does not swallow it, since it leaves the handler and propagates to the test, just as it would from a handwritten catch block. In the failing-reporter test, EXPECT_NO_THROW stays directly around ReportCaught inside the lambda, so an escaping "no network" error would still be caught and recorded at that call and not somewhere further out.

Two comments need attention. The opening description says that the tests throw inside a try block and report from its catch block, which is now the job of WhileHandling, so it should say so. The remark about the third argument in the secret test should name ReportCaught, because the nearest call is now WhileHandling, which takes two arguments. No further test is needed, as the existing expectations already pin down the behaviour of ReportCaught.

@@ -1,8 +1,8 @@
 /*
  * Checks how a caught exception is turned into one report line and handed to a replaceable
- * reporter. The fixture installs a reporter that records each call as "func | text", the tests
- * throw inside a try block and report from its catch block, and the recorded lines are compared as
- * a whole. The reporter is shared by the process, so the fixture puts the earlier one back
+ * reporter. The fixture installs a reporter that records each call as "func | text", WhileHandling
+ * throws inside a try block and reports from its catch block, and the recorded lines are compared
+ * as a whole. The reporter is shared by the process, so the fixture puts the earlier one back
  * afterwards.
  */
 #include "data/common/ErrorReport.h"
@@ -31,6 +31,19 @@
     ErrorReporter previous_;
 };
 
+// Runs fail and calls report from the catch block that takes what it throws, because ReportCaught
+// finds a cause only while an exception is being handled. If fail throws nothing, report is not
+// called and the test fails.
+void WhileHandling(const std::function<void()>& fail, const std::function<void()>& report) {
+    try {
+        fail();
+    } catch (...) {
+        report();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, so nothing was reported";
+}
+
 struct CaughtCase {
     const char* name;
     std::function<void()> fail;
@@ -51,11 +64,7 @@
 class ReportCaughtCase : public ErrorReportTest, public ::testing::WithParamInterface<CaughtCase> {};
 
 TEST_P(ReportCaughtCase, KeepsTheTextAndAddsWhatWasCaught) {
-    try {
-        GetParam().fail();
-    } catch (...) {
-        ReportCaught("f", "Save");
-    }
+    WhileHandling(GetParam().fail, [] { ReportCaught("f", "Save"); });
     EXPECT_EQ(reports_, std::vector<std::string>{GetParam().report});
 }
 
@@ -90,13 +99,10 @@
 }
 
 TEST_F(ErrorReportTest, ASecretQuotedByTheFailureIsHidden) {
-    try {
-        throw std::runtime_error("check of hunter2 failed, hunter2 refused");
-    } catch (...) {
-        // The third argument is the text to hide; both places where the message quotes it become
-        // "***".
-        ReportCaught("int CUser::FindAccount", "FindAccount", "hunter2");
-    }
+    // The third argument of ReportCaught is the text to hide; both places where the message quotes
+    // it become "***".
+    WhileHandling([] { throw std::runtime_error("check of hunter2 failed, hunter2 refused"); },
+                  [] { ReportCaught("int CUser::FindAccount", "FindAccount", "hunter2"); });
     EXPECT_EQ(reports_, std::vector<std::string>{"int CUser::FindAccount | FindAccount: check of *** failed, *** refused"});
 }
 
@@ -104,11 +110,8 @@
     // This replaces the fixture's recorder for the rest of the test. A throw from the reporter
     // must not leave the catch block that is reporting.
     SetErrorReporter([](const std::string&, const std::string&) { throw std::runtime_error("no network"); });
-    try {
-        throw std::runtime_error("cause");
-    } catch (...) {
-        EXPECT_NO_THROW(ReportCaught("f", "Save"));
-    }
+    WhileHandling([] { throw std::runtime_error("cause"); },
+                  [] { EXPECT_NO_THROW(ReportCaught("f", "Save")); });
 }
 
 }  // namespace
